The alert dialog's dismissal test presses Escape but never checks what happens. In the dismissible round, the outside click has already closed the dialog by then, so the key does not reach an open one. In the non-dismissible round, nothing looks at the result. A regression in Escape handling would therefore go unnoticed.

Make the tests verify that Escape and an outside click each close an open dialog exactly when it is dismissible, including by default. They should also confirm that clicking the card leaves the dialog open, and that calling close() always works.

The dismissal test sends two inputs to the same dialog: a click at (3, 3), then Escape. Only the click is followed by an expectation. After the Escape key the test spins the event loop for 10 ms and closes whatever is still alive, so the result of the key press is thrown away. According to the class comment on AlertDialog, Escape and an outside click follow the same dismissible rule, so half of that rule is exercised but never verified.

Adding one expectation after the existing keyClick would not be enough, because of the order of the inputs. When dismissible is true, the click closes the dialog first. The conditional in the keyClick call then picks the parent window if the QPointer is null, or a hidden dialog if deletion is still pending. In both cases Escape does not arrive at an open dialog, and an expectation that the dialog is gone would pass because of the earlier click.

The round with dismissible set to false has the opposite problem. The click leaves the dialog open, so Escape does reach it, and this is the interesting case. Suppose the key handler ignored the dismissible flag and closed the dialog. Under the present lines the click expectation compares false with false and passes, Escape then closes the dialog, and the test still ends green. With an expectation after Escape, the comparison is true against false, and the test fails as it should.

The remedy is to give each input its own dialog. The click test keeps its name and its outside click, and a separate test opens a new dialog and sends only Escape. In the Escape test the dialog is asserted visible right before the key press, so the key has an open target in every round. For a dismissible dialog, isGone then has to turn from false to true because of Escape alone, since no click comes before it.

I considered keeping one loop and reopening the dialog between the click and the key. That would mix two behaviours in one test body, and a failed assertion in the click half would hide the Escape half. Two tests with a small shared setup report each behaviour under its own name. The shared parts are a table of settings with their expected outcome, a function that opens a dialog for a table row, and a predicate for whether the dialog has gone.

The table has three rows rather than two. The present loop always calls setDismissible, so the default value is never used, although the class comment says that a dialog is dismissible by default. An optional bool expresses this well: when it is empty, openDialog does not call the setter and the dialog keeps its own default. The header for std::optional is already included, so this needs nothing new. The expected outcome is a separate field, because for the default row there is no flag to compare against.

The predicate keeps the existing condition, which is that the QPointer is null or the dialog is not visible. I do not tighten it to require deletion. AlertDialog says that it deletes itself when closed, but the moment of a deferred deletion depends on how the event loop is spun, and that detail lies in the test support code. A closed dialog that is hidden but not yet deleted is a correct result here, and the null check comes first, so isVisible is never called on a deleted object.

The click test has a second weak point. It shows that a click at (3, 3) closes the dialog, but a handler that closed the dialog on any click at all would pass just as well. I therefore click the card first and require the dialog to be still open. QTest::mouseClick without a position aims at the centre of the widget, and the card probably lets the event propagate to the dialog, which then has to decide by position. This must hold for all three rows, since a click on the card is not a reason to close under any setting.

That check is an ASSERT, because the outside click that follows dereferences the dialog, and a dialog that has already gone would make the rest of the round meaningless. For the same reason I assert that the card's geometry does not contain (3, 3). Today only a comment claims this. If the card's placement ever changed so that it covered that corner, the failure would name the real cause instead of appearing as a dialog that refuses to close.

Closing from code also deserves a check. A non-dismissible dialog has to be closable by its owner, otherwise it could never go away. The Escape test ends each round with close() on a dialog that is still alive, and then expects it to be gone. For the non-dismissible row this is a real transition, because the preceding expectation has just established that the dialog is open. The action test also ends with close(), and there I add the same expectation, since its result is ignored today as well.

All new expectations follow from the documented contract and from normal QDialog behaviour, where close() on a visible dialog hides it. I still have to check by running the tests that keyPressEvent matches the comment for the non-dismissible case, because no present line verifies it. The 10 ms spin after each input stays as it is, so deferred work has the same chance to run as before. The click expectation for true and false keeps its meaning: with true the row expects the dialog gone, with false it expects it open.

The file's opening comment should explain why the two inputs do not share a dialog, because the combined form looks like a harmless shortcut and somebody could be tempted to merge them again. The comment about Escape going to the window disappears together with the conditional it describes. Failure messages carry the row's name, such as "by default", instead of a bare boolean, so a failing round can be identified at once, and the card click and the close from code add a few words saying which step went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the alert dialog and two of its building widgets against a real, shown 800 by 600 parent
  * window. The dialog tests call the setters before showModal, then drive the dialog with real
- * mouse clicks and key presses. They hold it in a QPointer because closing may delete it. The
- * widget tests run the progress ring and render the rounded box directly, and pin the palette
- * helpers' colour text and alpha.
+ * mouse clicks and key presses. They hold it in a QPointer because closing may delete it. An
+ * outside click and Escape are each tried on a dialog of their own, because the first to close it
+ * would leave the other without an open dialog. The widget tests run the progress ring and render
+ * the rounded box directly, and pin the palette helpers' colour text and alpha.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
         widget.show();
     }
 };
+
+// A dismissible setting and what an outside click or Escape must do to a dialog that has it.
+struct DismissCase {
+    const char* name;
+    std::optional<bool> dismissible; // empty: the dialog keeps its own default
+    bool closes;
+};
+
+const DismissCase dismissCases[] = {
+    {"by default", std::nullopt, true},
+    {"dismissible", true, true},
+    {"not dismissible", false, false},
+};
+
+// Opens a new dialog on the window with the setting of `c`.
+QPointer<AlertDialog> openDialog(Window& w, const DismissCase& c) {
+    QPointer<AlertDialog> dialog = new AlertDialog(&w.widget);
+    dialog->setTitle(QStringLiteral("Error"));
+    if (c.dismissible) {
+        dialog->setDismissible(*c.dismissible);
+    }
+    dialog->showModal();
+    return dialog;
+}
+
+// Whether the dialog is closed: hidden, or already deleted.
+bool isGone(const QPointer<AlertDialog>& dialog) {
+    return dialog.isNull() || !dialog->isVisible();
+}
 } // namespace
 
 TEST(AlertDialog, ActionsRunAndBodyIsDimWhite) {
@@ -55,28 +85,45 @@
     QTest::mouseClick(quit, Qt::LeftButton);
     EXPECT_EQ(pressed, QStringList{QStringLiteral("Quit")});
     dialog->close();
+    EXPECT_TRUE(isGone(dialog));
 }
 
 TEST(AlertDialog, ClickOutsideTheCardClosesOnlyWhenDismissible) {
     Window w;
-    for (bool dismissible : {true, false}) {
-        QPointer<AlertDialog> dialog = new AlertDialog(&w.widget);
-        dialog->setTitle(QStringLiteral("Error"));
-        dialog->setDismissible(dismissible);
-        dialog->showModal();
-        ASSERT_TRUE(dialog->isVisible());
+    for (const DismissCase& c : dismissCases) {
+        QPointer<AlertDialog> dialog = openDialog(w, c);
+        ASSERT_TRUE(dialog->isVisible()) << c.name;
+        // A click on the card itself never closes the dialog, whatever the setting.
+        QTest::mouseClick(dialog->card(), Qt::LeftButton);
+        spinFor(10);
+        ASSERT_FALSE(isGone(dialog)) << c.name << ", after a click on the card";
+        ASSERT_FALSE(dialog->card()->geometry().contains(QPoint(3, 3))) << c.name;
         // Point (3, 3) is in the dialog's own area outside the card, and spinFor lets a deferred
         // close or delete run before the check.
         QTest::mouseClick(dialog.data(), Qt::LeftButton, {}, QPoint(3, 3));
         spinFor(10);
-        EXPECT_EQ(dialog.isNull() || !dialog->isVisible(), dismissible) << dismissible;
-        // If the dialog is already gone, Escape goes to the window instead. Any dialog still alive
-        // is then closed, so the next round starts clean.
-        QTest::keyClick(dialog.data() ? static_cast<QWidget*>(dialog.data()) : &w.widget, Qt::Key_Escape);
-        spinFor(10);
+        EXPECT_EQ(isGone(dialog), c.closes) << c.name;
+        // Any dialog still alive is closed, so the next round starts clean.
         if (dialog) {
             dialog->close();
         }
+    }
+}
+
+TEST(AlertDialog, EscapeClosesOnlyWhenDismissible) {
+    Window w;
+    for (const DismissCase& c : dismissCases) {
+        QPointer<AlertDialog> dialog = openDialog(w, c);
+        // The key must meet an open dialog, or the check after it would prove nothing.
+        ASSERT_TRUE(dialog->isVisible()) << c.name;
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        spinFor(10);
+        EXPECT_EQ(isGone(dialog), c.closes) << c.name;
+        // The setting limits only the user: close() works on every dialog.
+        if (dialog) {
+            dialog->close();
+        }
+        EXPECT_TRUE(isGone(dialog)) << c.name << ", after close()";
     }
 }
 
